The label part of the custom report fuzz target does not check what it claims. It expects 15 lines a sheet where its own geometry gives 16, and a job that leaves no readable output passes as whole pages. The glass label printer and the start of a second sheet are not exercised at all.

Make the label checks hold against the real output: right sheet length, and exactly the sheets that the labels need. Let an optional third input part, split off like the second, be a glass label template, with labels running onto a second sheet. Labels should also carry step values wider than a label.

I start from the sheet that the label job sets up. The geometry is `{2, 3, 1, 1, 1, 20, 4, 2, 1, 1}`: two labels across, three down, left, top and bottom margins of 1, labels of 20 by 4, a horizontal gap of 2 and a vertical gap of 1. The width works out as 40 + 2 + 2 = 44, which agrees with the check. The length is 12 for the labels, 1 for the top margin, 2 for the gaps and 1 for the bottom margin, which makes 16. The comment writes out those same terms and then says 15, and 15 is what `CheckPages` receives.

That error should have shown itself at once. Three labels take one row and half of the next, and `EndLabelJob` then feeds the sheet to its end, so a good template should give 16 lines. With 15 as the page, 16 % 15 is 1 and the target traps on a perfectly sound job. If it does not trap, the check is not seeing the output.

The likely cause is the output name. `Port` in the device record is a `CountedText<30>`, and the scratch directory `/tmp/kelvor-fuzz-XXXXXX/` is already 24 characters long. Adding `LABELS.PRN` makes 34, so the port is probably cut to 30 and the job writes to a file ending in `LABELS`. `ReadOutput` then looks for the full name, finds nothing and returns an empty string.

An empty string goes through `CheckPages` without complaint: the line count starts at 0, no line end is found, and 0 is a multiple of any page length. So the two mistakes can hide each other. If the name is cut, the wrong 15 is never tested; if it is not cut, a good template stops the fuzzer. Either way the present lines are wrong, so I correct both together.

For the name, I use `LABELS` for the profile job, which gives exactly 30 characters, and `GLASS` for the glass job, which gives 29. I also trap when the path is longer than 30, because a longer name chosen later would otherwise bring the silent case back. Reading the name back out of `Port` is the alternative, but then a cut name would be accepted, and the erase before the job would still aim at the other file.

For the empty output, I let `CheckPages` answer the number of pages it has counted, and the label job compares that with the number of sheets its labels need. This is stronger than a test for emptiness, since it also catches a lost sheet or an extra blank one. The return value is an addition, so a caller that ignores it gets the same width and whole-page checks as before.

The exact count is only fair if it does not depend on what happens at a sheet boundary. A job whose last label fills a sheet exactly might reasonably either stop there or have moved on to the next sheet. I therefore choose label counts that end in the middle of a sheet. Three profile labels on a sheet of six end in its second row, which is one sheet of 16 lines.

The second gap is coverage. Only `FixedBlocks.Misc.ProfileLabels` is ever made current, always with an entry of kind `EntryStockItem`, and three labels never leave the first sheet. The program also has a glass label printer with its own template, `GLASS.DFT`, and the template fields are shared between the two kinds. A damaged glass template is as likely as a damaged profile one, and moving from one sheet to the next is where line counting is easiest to get wrong.

For the glass job I take a sheet that differs in nearly every figure: three across, two down, left margin 2, top and bottom margins 1, labels of 18 by 5, a horizontal gap of 1 and a vertical gap of 2. The width is 54 + 4 + 2 = 60 and the length is 10 + 1 + 1 + 2 = 14. Seven labels fill the first sheet and put one label on the second, so the flush prints an incomplete row there and the output must be 28 lines, which `CheckPages` turns into 2.

I keep one routine for both printers, driven by a small structure holding the record, names, geometry, entry kind, label count and expected figures. A copied glass version would repeat the write, the early return for short templates and the output handling, and the two would drift apart. The expected width and length stay as numbers worked out by hand. `LabelLineWidth` and `LabelSheetLines` could supply them, but then an error in those functions would be repeated in the expectation.

The label data needs some content too. At present only `LabelNumber` is set, so a template that names a note or a style gets an empty value, and only its literal text can be too wide. I fill the two style names, the batch number and the three notes, each note with its full 40 characters, for both printers. A note field is then wider than a label of 20 or of 18, and an uncut value in the last column runs past 44 or 60 columns and trips the width check. The entry also receives the label's number as its quantity.

The input format stays usable as it is. `SplitInput` makes missing parts empty, so an input with one separator still gives the definition and the profile template, and the third part becomes an empty file that returns early because it has no more than two lines. Only an input that already holds a second separator changes meaning: the text after it used to belong to the profile template and now becomes the glass one. I find that acceptable, since the same bytes still reach a template reader.

Some of this rests on the program itself. A zeroed entry marked `EntryGlassPane` should be formatted as safely as the zeroed stock item, because the entry is described as a plain record, but a fuzz run still has to confirm it. Running two label jobs one after the other in one input also relies on `InitLabelPrinter` starting a fresh job. If either assumption is false, the target is the right place to learn it.

A few seeds would pin this down. One with a profile template of two heading lines and one label line must give one sheet of 16 lines; one with a similar third part must give two sheets of 14. A template line holding `<164 40>` must stay within the sheet width on both printers, and a template of heading lines alone must still return without starting a job. Whether the custom report half needs the same care about its output name still has to be checked, and I keep that question separate from the labels.

@@ -1,14 +1,18 @@
-// A damaged custom report definition and a damaged label template, the
-// input's two parts split at a line "=====". The definition is read (a
-// refused one is the end of that part); a list collects two parts and
-// prints them job-wide at the closing call, a form prints for a window
-// step. The template, when it has label lines, fills a row and a half of
-// labels on a sheet of 2 x 3 labels of 20 x 4. Whatever the files hold,
-// nothing crashes or reads past its end, every printed page is whole and
-// no label line is wider than the sheet.
+// A damaged custom report definition and two damaged label templates, the
+// input's three parts split at lines "=====" (a missing part is empty). The
+// definition is read (a refused one is the end of that part); a list
+// collects two parts and prints them job-wide at the closing call, a form
+// prints for a window step. The first template, when it has label lines,
+// fills a row and a half of profile labels on a sheet of 2 x 3 labels of
+// 20 x 4; the second likewise fills a sheet of 3 x 2 glass labels of 18 x 5
+// and begins the next. Whatever the files hold, nothing crashes or reads
+// past its end, every printed page is whole, a label job prints just the
+// sheets its labels take and no label line is wider than the sheet.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/partslist/parts_list.h"
 #include "documents/custom_reports.h"
@@ -32,14 +36,15 @@
 }
 
 // The lines of Out; each at most Width characters, their count a multiple
-// of Page.
-void CheckPages(const std::string& out, std::size_t width, std::size_t page) {
+// of Page. Answers how many pages they make.
+std::size_t CheckPages(const std::string& out, std::size_t width, std::size_t page) {
   std::size_t lines = 0, start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
     if (end - start > width) __builtin_trap();
     ++lines;
   }
   if (lines % page != 0) __builtin_trap();
+  return lines / page;
 }
 
 void Definition(const std::string& text) {
@@ -92,32 +97,72 @@
   CheckPages(ReadOutput(path), 80, 66);
 }
 
-void LabelTemplate(const std::string& text) {
-  const std::string name = fuzz::WriteInput("PROFILE.DFT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The job of one label printer and the sheets that must come of it. Width
+// and Lines are worked out by hand, not asked of the program under test.
+struct SheetCase {
+  LabelPrinterRecord& Record;
+  const char* TemplateName;
+  const char* OutputName;
+  std::array<int32_t, 10> Geometry;
+  uint8_t EntryKind;
+  int Labels;
+  std::size_t Width;
+  std::size_t Lines;
+  std::size_t Sheets;
+};
+
+// A step's values for the labels; the notes are wider than any label here.
+LabelDataRecord LabelValues() {
+  LabelDataRecord data;
+  data.StyleName = "FUZZ";
+  data.ItemStyleName = "FUZZ ITEM";
+  data.BatchNumber = 123456;
+  for (CountedText<40>& note : data.Notes) note = std::string(40, 'N');
+  return data;
+}
+
+void LabelTemplate(const std::string& text, const SheetCase& sheet) {
+  const std::string name =
+      fuzz::WriteInput(sheet.TemplateName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<std::string> lines;
   // A template of its two heading lines alone is refused with a message
   // to the operator, which needs the screen: that is the label tests' part.
   if (platform::ReadTextLines(name, lines) != 0 || lines.size() <= 2) return;
-  LabelPrinterRecord& record = FixedBlocks.Misc.ProfileLabels;
-  record.Geometry = {2, 3, 1, 1, 1, 20, 4, 2, 1, 1};
-  record.TemplateName = "PROFILE.DFT";
-  const std::string path = fuzz::ScratchDirectory() + "LABELS.PRN";
+  LabelPrinterRecord& record = sheet.Record;
+  record.Geometry = sheet.Geometry;
+  record.TemplateName = sheet.TemplateName;
+  const std::string path = fuzz::ScratchDirectory() + sheet.OutputName;
+  // A port holds 30 characters: the output of a longer one is not found.
+  if (path.size() > 30) __builtin_trap();
   platform::EraseFile(path);
   record.Device.Port = path;
   bool failed = true;
   InitLabelPrinter(record, failed);
   if (failed) __builtin_trap();
   PartsListEntry entry;
-  entry.Kind = EntryStockItem;
-  LabelDataRecord data;
-  for (int n = 1; n <= 3; ++n) {
+  entry.Kind = sheet.EntryKind;
+  LabelDataRecord data = LabelValues();
+  for (int n = 1; n <= sheet.Labels; ++n) {
+    entry.Quantity = n;
     data.LabelNumber = static_cast<int16_t>(n);
     PrintLabel(data, &entry, FieldDirect);
   }
   PrintLabel(data, nullptr, FieldDirect);
   EndLabelJob(false);
-  // 2 x 20 + 2 + 2 = 44 columns; 3 x 4 + 1 + 2 + 1 = 15 lines a sheet.
-  CheckPages(ReadOutput(path), 44, 15);
+  if (CheckPages(ReadOutput(path), sheet.Width, sheet.Lines) != sheet.Sheets) __builtin_trap();
+}
+
+// Both jobs end inside a sheet, so that the number of sheets is certain.
+void ProfileTemplate(const std::string& text) {
+  // 2 x 20 + 2 + 2 = 44 columns; 3 x 4 + 1 + 2 + 1 = 16 lines a sheet.
+  LabelTemplate(text, {FixedBlocks.Misc.ProfileLabels, "PROFILE.DFT", "LABELS",
+                       {2, 3, 1, 1, 1, 20, 4, 2, 1, 1}, EntryStockItem, 3, 44, 16, 1});
+}
+
+void GlassTemplate(const std::string& text) {
+  // 3 x 18 + 4 + 2 = 60 columns; 2 x 5 + 1 + 2 + 1 = 14 lines a sheet.
+  LabelTemplate(text, {FixedBlocks.Misc.GlassLabels, "GLASS.DFT", "GLASS",
+                       {3, 2, 2, 1, 1, 18, 5, 1, 2, 1}, EntryGlassPane, 7, 60, 14, 2});
 }
 
 }  // namespace
@@ -136,8 +181,9 @@
   InitTemplateFields();
   InitBDList();
   InitLabelPrinting();
-  const std::vector<std::string> parts = fuzz::SplitInput(data, size, "\n=====\n", 2);
+  const std::vector<std::string> parts = fuzz::SplitInput(data, size, "\n=====\n", 3);
   Definition(parts[0]);
-  LabelTemplate(parts[1]);
+  ProfileTemplate(parts[1]);
+  GlassTemplate(parts[2]);
   return 0;
 }
